When the save transfer test fails, it often does not say enough to find the cause. A failed exit code check shows one stream or nothing, a game that cannot be started leaves no message, and the export and import runs share the same output files. An export that is not JSON, or that lacks the expected parts, is not reported together with its text. Please make these failures explain themselves: show both outputs of the run, name the folder involved, and keep each run's output apart. What the test demands of the game should stay the same.

The test drives the real binary through several runs, so a failure is only useful if it says which run went wrong and what that run printed. At present the exit code checks differ in what they show. The play, export and final export runs show only their err text, the first import shows out and err joined without labels, and the tampered import's check against 3 shows nothing beyond the two numbers. If the game explains itself on the other stream, the reader has to reproduce the failure to learn why.

The output files make this worse. `runGame` always writes to `run.out` and `run.err`, and its four calls all pass `work_`. A later run therefore takes the place of an earlier one's output, and afterwards the folder holds the output of the last run only. If the text expected from the first import is missing, the test carries on with the tampered import and the final export, and the err file of the import that actually failed is gone by the end.

I give `runGame` a name for the run, from which it builds the two file names. This is how `runGameScript` already names its own files, so the two helpers stay alike. A counter would also keep the files apart, but `run3.err` says much less than `import_tampered.err`. The four names are `export`, `import`, `import_tampered` and `export_after`, so no two calls share a file. The comment above the helper speaks of `args` although the parameter is `extra`, and I correct that along with the new parameter.

For the messages I add a small function, `told`, which returns out and err under a label each. It leaves out the exit code, because the `ASSERT_EQ` and `EXPECT_EQ` macros print that value already. All the exit code checks on runs use it. The checks that look for a particular text keep printing the stream they search, since the other stream is now available in the file named after the run.

When `posix_spawn` fails, `runGame` returns the result untouched: `exitCode` is -1 and `err` is empty. A missing binary would be met by the play run first, but a process limit can strike at any run. On Linux that is `EAGAIN`, number 11. With the present lines an export hit by it fails with -1 against 0 and an empty message. With the new lines `err` reads "cannot start", the binary's path and "(error 11)". `runGameScript` uses the same opening words, and I add the number because the path alone does not tell a process limit from a missing file.

In `prefs` the check sits inside a helper that serves both the played folder and the fresh one, so the reported line number does not say which of them failed. I put the folder's path into that message, followed by both outputs. For the location of everything else I use one `SCOPED_TRACE` placed before the first check, which attaches the path of `work_` to each later failure, including those raised inside `prefs`. This only helps if the folder is still there after a failure. `TearDown` is the place that decides this, and the comment on the trace says that the trace depends on it.

The export is parsed straight from a stream, so text that is not JSON ends the test with an exception that does not carry the whole file. Next, `doc` is const, and reading `doc["values"]` on a const object without that key is not defined behaviour in the library. I read the file into a string, parse it without exceptions, and then assert that the result is valid and contains `values`, printing the text if not. This gives up the parser's own remark about the error position, but the whole text is more useful for an export that is empty or cut off.

The tampering step has a quieter weakness. It searches for the `"value": ` marker after `"TotalCoin"` and adds 9 without checking that the search succeeded. If the export held `"value":3` without the space, `find` would return `npos`, the sum would wrap round to 8, and the digit would go in at index 8 of the file, far from the coins. The later checks would then judge a different kind of damage. With the new lines the test stops there and prints the text.

For an export that does hold `"value": 3`, nothing changes. The marker is nine characters long, so `value + mark.size()` is the same position as before, and the 3 becomes 13. I take the length from the string itself, so that the searched text and the offset cannot drift apart.

None of this loosens a check: the expected exit codes remain 0 and 3, and the searched texts remain as they are. The new assertions demand only what the following lines already rely on, namely a parsed document with `values` and a marker after the coin key. I assume that the export is written with a space after the colon, which the present search also expects. No separate test is needed for the messages, because they appear only on a failure.

@@ -20,10 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// Runs the binary with `args` (no script), its output captured.
-GameRunResult runGame(const fs::path& work, const std::vector<std::string>& extra) {
-  const fs::path outFile = work / "run.out";
-  const fs::path errFile = work / "run.err";
+// Both outputs of a run, labelled, for the message of a failed check.
+std::string told(const GameRunResult& r) {
+  return "\n--- out\n" + r.out + "\n--- err\n" + r.err;
+}
+
+// Runs the binary with `extra` (no script), its output captured in NAME.out and NAME.err of
+// `work`: a name of its own for each run, so that a later one leaves the earlier ones' to read.
+GameRunResult runGame(const fs::path& work, const std::string& name,
+                      const std::vector<std::string>& extra) {
+  const fs::path outFile = work / (name + ".out");
+  const fs::path errFile = work / (name + ".err");
   std::vector<std::string> args = {LANTERN_GAME_BINARY};
   args.insert(args.end(), extra.begin(), extra.end());
   std::vector<char*> argv;
@@ -37,7 +44,10 @@
   GameRunResult result;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return result;
+  if (rc != 0) {
+    result.err = "cannot start " + args[0] + " (error " + std::to_string(rc) + ")";
+    return result;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -61,7 +71,7 @@
     std::string script;
     for (const std::string& k : keys) script += "pref " + k + "\n";
     GameRunResult r = runGameScript(work, "prefs", script);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "reading the values of " << work.string() << told(r);
     return r.out;
   }
 
@@ -75,22 +85,27 @@
                                   "setpref PlayGuide int 1\nwait 2\ntype SIT\ntype IS\nwait 13\n"
                                   "setpref TapToSelect int 1\nsetpref Ratio float 0.1\n"
                                   "setpref Note string \"É \\\"quoted\\\"\"\n");
-  ASSERT_EQ(p.exitCode, 0) << p.err;
+  // Said with every check that fails from here on: TearDown leaves the folder in place then.
+  SCOPED_TRACE("the files of this test are in " + work_.string());
+  ASSERT_EQ(p.exitCode, 0) << told(p);
   const fs::path file = work_ / "saves.json";
-  GameRunResult e = runGame(work_, {"--data-dir", (played / "data").string(), "--export", file.string()});
-  ASSERT_EQ(e.exitCode, 0) << e.err;
+  GameRunResult e = runGame(work_, "export", {"--data-dir", (played / "data").string(),
+                                              "--export", file.string()});
+  ASSERT_EQ(e.exitCode, 0) << told(e);
 
-  std::ifstream in(file, std::ios::binary);
-  const nlohmann::json doc = nlohmann::json::parse(in);
+  const std::string exported = readWhole(file);
+  const nlohmann::json doc = nlohmann::json::parse(exported, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "the export is not JSON:\n" << exported;
+  ASSERT_TRUE(doc.contains("values")) << "the export has no \"values\":\n" << exported;
   std::vector<std::string> keys;
   for (const auto& [key, value] : doc["values"].items()) keys.push_back(key);
   for (const char* k : {"EnglishFinishLevel", "TotalCoin", "TapToSelect", "Ratio", "Note"}) {
     EXPECT_TRUE(doc["values"].contains(k)) << k;
   }
 
-  GameRunResult i = runGame(work_, {"--data-dir", (work_ / "fresh" / "data").string(), "--import",
-                                    file.string()});
-  ASSERT_EQ(i.exitCode, 0) << i.out << i.err;
+  GameRunResult i = runGame(work_, "import", {"--data-dir", (work_ / "fresh" / "data").string(),
+                                              "--import", file.string()});
+  ASSERT_EQ(i.exitCode, 0) << told(i);
   EXPECT_NE(i.out.find("EnglishFinishLevel: (none) -> 1"), std::string::npos) << i.out;
   // Read before either folder is played again (a start counts itself in "LaunchCount").
   const std::string there = prefs(played, keys);
@@ -101,21 +116,24 @@
   // One coin more, by hand: refused, nothing changed.
   std::string text = readWhole(file);
   const std::size_t coins = text.find("\"TotalCoin\"");
-  ASSERT_NE(coins, std::string::npos);
-  const std::size_t value = text.find("\"value\": ", coins) + 9;
-  text.insert(value, 1, '1');
+  ASSERT_NE(coins, std::string::npos) << text;
+  const std::string mark = "\"value\": ";
+  const std::size_t value = text.find(mark, coins);
+  ASSERT_NE(value, std::string::npos) << "no " << mark << "after \"TotalCoin\":\n" << text;
+  text.insert(value + mark.size(), 1, '1');
   const fs::path tampered = work_ / "tampered.json";
   std::ofstream(tampered, std::ios::binary) << text;
   const fs::path other = work_ / "other";
   fs::create_directories(other);
-  GameRunResult t = runGame(work_, {"--data-dir", (other / "data").string(), "--import",
-                                    tampered.string()});
-  EXPECT_EQ(t.exitCode, 3);
+  GameRunResult t = runGame(work_, "import_tampered", {"--data-dir", (other / "data").string(),
+                                                       "--import", tampered.string()});
+  EXPECT_EQ(t.exitCode, 3) << told(t);
   EXPECT_NE(t.err.find("SHA-256"), std::string::npos) << t.err;
   EXPECT_NE(t.err.find("nothing changed"), std::string::npos) << t.err;
-  GameRunResult after = runGame(work_, {"--data-dir", (other / "data").string(), "--export",
-                                        (work_ / "after.json").string()});
-  ASSERT_EQ(after.exitCode, 0) << after.err;
+  GameRunResult after = runGame(work_, "export_after", {"--data-dir", (other / "data").string(),
+                                                        "--export",
+                                                        (work_ / "after.json").string()});
+  ASSERT_EQ(after.exitCode, 0) << told(after);
   EXPECT_NE(after.out.find("Exported 0 saved values"), std::string::npos) << after.out;
 }
 
